The package command prints the description, options, required packages and units from the package's resources without checking that they fit together. The description and the design-only and run-only marks are stored twice, so the two copies can differ without a word. The command should warn on the error stream when the copies of either differ, when one resource marks the package both design-only and run-only, and when the units do not include exactly one main unit. Anyone checking a built package needs to hear of this. The report on standard output and the exit code must stay as they are.

The package command reads three resources, DESCRIPTION, PACKAGEOPTIONS and PACKAGEINFO, and prints each as soon as it is read. A reader that fails writes its error and sets the code to ExitFailed. When all three can be read, the command has nothing more to say about them. Each resource is judged by its own layout, and what one says is not held against what another says.

That matters because two facts are stored twice. TPackageOptions carries a Description of its own beside the one in DESCRIPTION, and the present code prints only the latter. The design-only and run-only marks stand in packageOptions.Options as boDesignOnly and boRunOnly, and in info.Flags as pfDesignOnly and pfRunOnly. The present code builds its Options line from the first pair and goes from reading PACKAGEINFO straight to the Requires line, without looking at info.Flags.

Take a package whose build options are 0x1 and whose package flags are 0. Today the command prints "Options:     design-only", then the required packages and units, and the mismatch goes unnoticed. With the change, standard output is the same, and the error stream gets the module name followed by ": warning: PACKAGEOPTIONS marks the package design-only but PACKAGEINFO marks it unrestricted". That line names both resources, so the reader knows where to look.

The description works the same way. If DESCRIPTION holds "Bar tools" and PACKAGEOPTIONS holds "Bar tool", the present lines print "Description: Bar tools" and drop the other text. The new lines still print that, and then warn that DESCRIPTION has "Bar tools" but PACKAGEOPTIONS has "Bar tool". I compare the strings exactly, because two copies of one text have no reason to differ even in letter case.

Two further checks need only one resource. A package that is design-only and run-only at once contradicts itself, so I report that for PACKAGEOPTIONS and PACKAGEINFO separately. The unit list is expected to have one main unit, so PackageContradictions collects the units with ufMainUnit set. It warns when there are none, and when there are several it names them.

The checks can overlap, and I accept that. Build options of 0x3 against package flags of 0x1 give two warnings: one that the resources differ, and one that PACKAGEOPTIONS marks the package both ways. Both statements are true and point at different faults. When both resources hold 0x3 they agree, so the first warning does not appear, but each resource is still reported for contradicting itself.

A contradiction is a warning and leaves the exit code alone. The command's job is to report what the package holds, and it has done so even if the contents disagree. The session test expects ExitDone from PackageCommand for the package that the tool loads, and scripts may rely on that code too. ExitFailed stays the answer for a resource that cannot be found or read.

I considered comparing the values inside the reading branches, next to each print. The description would then be compared in the options branch and the flags in the info branch, and each branch would need to know whether an earlier one had succeeded. Gathering what was read in a small PackageResources struct and checking it once keeps the branches about reading and printing, and puts the rules in one function that can be read on its own.

The members of that struct are optional values, and this settles the failure cases. A member is filled only after its reader returns true, so a resource that is missing, empty or malformed leaves it without a value. PackageContradictions compares two resources only when both have values. A malformed PACKAGEINFO therefore gives its existing error and no misleading second message about flags that were never read. I also avoid relying on what a reader leaves in its output argument when it fails.

The two flag words need care. The bits for design-only and run-only have the same numeric values in both sets today, so comparing the raw words might look tempting. But the build options also carry boImplicitBuild and boNeverBuild, which have no counterpart in the package flags, and a raw comparison would warn about a harmless never-build option. I translate each word through its own constants into a list of names and compare the lists.

UseRestrictions does that translation, and the Options line can start from it as well. This lets the Options line and the warning about differing marks take the words "design-only" and "run-only" from one place, so those two cannot come to use different terms. The implicit-build and never-build names are still appended afterwards, so the order of the line is unchanged: options of 0x9 still print as "design-only, never build".

The warnings also need names joined by commas, with a word for the empty case. The present code writes that loop out for the options and again for the required packages, and a third copy would be clumsy. ListOf takes the word for an empty list as an argument, so the two report lines keep "none" and "nothing", and the warning can say "unrestricted". It decides by whether the vector is empty, as the present lines do, so the printed text is the same.

I print the warnings just before the Components heading. By then all three resources have been tried, and any errors about reading them are already out, so messages about the resources stay together. The strings are copies held by the struct, so nothing here depends on the resource bytes. The comments at the head of the file and above PackageCommand describe what the command does, so they have to mention the new comparison.

A test should pin down that the package the tool loads gives ExitDone, the same report as before and no "warning:" on the error stream. That last point rests on its resources agreeing and having one main unit, which is probably so but still has to be checked. The contradictory cases are worth covering too: differing descriptions, a mark present in only one resource, both marks in one resource, and zero or two main units. PackageCommand loads the package itself, so such a test probably needs a way to supply altered resources.

@@ -1,7 +1,8 @@
 /*
  * Turns each command's options into work and an exit code. Demo, run and open drive a
  * SessionRunner; convert, tree and diff work on the form data with no session; the package command
- * compares the palette of a DesignerSession before and after loading the package. Usage checks
+ * compares the palette of a DesignerSession before and after loading the package, and the
+ * package's resources with one another. Usage checks
  * come first, so a refused command has written no output. A transcript is opened before its runner
  * and put in place only by a final commit, after the runner that writes to it is gone. Where
  * several steps can fail, the codes are joined with std::max, which relies on a worse result
@@ -432,9 +433,68 @@
   return differences.empty() ? ExitDone : ExitFailed;
 }
 
+namespace {
+
+// What the package command has read of the package's resources. A member stays empty when its
+// resource is missing, empty or does not follow its layout.
+struct PackageResources {
+  std::optional<std::string> Description;
+  std::optional<package_info::TPackageOptions> Options;
+  std::optional<package_info::TPackageInfo> Info;
+};
+
+// The uses a package is restricted to, as the report names them; none for an unrestricted one.
+std::vector<std::string> UseRestrictions(bool designOnly, bool runOnly) {
+  std::vector<std::string> names;
+  if (designOnly) names.push_back("design-only");
+  if (runOnly) names.push_back("run-only");
+  return names;
+}
+
+// The names with commas between them, or the text of none when there are no names.
+std::string ListOf(const std::vector<std::string>& names, const char* none) {
+  std::string list = names.empty() ? none : "";
+  for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  return list;
+}
+
+// The points on which the package's resources contradict one another or themselves, one message
+// each. Two resources are compared only when both were read.
+std::vector<std::string> PackageContradictions(const PackageResources& found) {
+  using namespace package_info;
+  std::vector<std::string> messages;
+  if (found.Description && found.Options && *found.Description != found.Options->Description)
+    messages.push_back("DESCRIPTION has \"" + *found.Description + "\" but PACKAGEOPTIONS has \"" +
+                       found.Options->Description + "\"");
+  // Each flag word is read through its own constants: the build options also hold bits that the
+  // package flags have no counterpart for, so the words themselves cannot be compared.
+  std::vector<std::string> inOptions, inInfo;
+  if (found.Options)
+    inOptions = UseRestrictions(found.Options->Options & boDesignOnly, found.Options->Options & boRunOnly);
+  if (found.Info) inInfo = UseRestrictions(found.Info->Flags & pfDesignOnly, found.Info->Flags & pfRunOnly);
+  if (found.Options && found.Info && inOptions != inInfo)
+    messages.push_back("PACKAGEOPTIONS marks the package " + ListOf(inOptions, "unrestricted") +
+                       " but PACKAGEINFO marks it " + ListOf(inInfo, "unrestricted"));
+  // Both restrictions at once would leave the package no use at all.
+  if (inOptions.size() > 1) messages.push_back("PACKAGEOPTIONS marks the package both design-only and run-only");
+  if (inInfo.size() > 1) messages.push_back("PACKAGEINFO marks the package both design-only and run-only");
+  if (found.Info) {
+    std::vector<std::string> mainUnits;
+    for (const TPackageUnit& unit : found.Info->Units)
+      if (unit.Flags & ufMainUnit) mainUnits.push_back(unit.Name);
+    if (mainUnits.empty()) messages.push_back("PACKAGEINFO marks no unit as the main unit");
+    if (mainUnits.size() > 1)
+      messages.push_back("PACKAGEINFO marks more than one unit as the main unit: " + ListOf(mainUnits, "none"));
+  }
+  return messages;
+}
+
+}  // namespace
+
 // Finds the package's components by comparison: the palette is noted, the package is loaded, and
 // the classes that are new on each page are listed. A resource that is missing or cannot be read
-// sets the exit code but does not stop the report.
+// sets the exit code but does not stop the report. Resources that contradict one another or
+// themselves give warnings, which leave the exit code as it is.
 int PackageCommand(std::ostream& out, std::ostream& err) {
   using namespace package_info;
   PlatformContext context;
@@ -473,24 +533,29 @@
   };
   std::string error;
   out << "Package:     " << moduleName << '\n';
+  // Filled only by a reader that succeeded, so that nothing half read is compared.
+  PackageResources found;
   std::string description;
   if (auto bytes = resource("DESCRIPTION"); !bytes.empty()) {
-    if (ReadDescription(bytes, description, error)) out << "Description: " << description << '\n';
-    else err << "DESCRIPTION: " << error << '\n', code = ExitFailed;
+    if (ReadDescription(bytes, description, error)) {
+      found.Description = description;
+      out << "Description: " << description << '\n';
+    } else {
+      err << "DESCRIPTION: " << error << '\n';
+      code = ExitFailed;
+    }
   }
   TPackageOptions packageOptions;
   if (auto bytes = resource("PACKAGEOPTIONS"); !bytes.empty()) {
     if (ReadPackageOptions(bytes, packageOptions, error)) {
-      std::vector<std::string> flags;
-      if (packageOptions.Options & boDesignOnly) flags.push_back("design-only");
-      if (packageOptions.Options & boRunOnly) flags.push_back("run-only");
+      found.Options = packageOptions;
+      std::vector<std::string> flags =
+          UseRestrictions(packageOptions.Options & boDesignOnly, packageOptions.Options & boRunOnly);
       if (packageOptions.Options & boImplicitBuild) flags.push_back("implicit build");
       if (packageOptions.Options & boNeverBuild) flags.push_back("never build");
       // Each option is a bit of its own, so several can be listed: with the first and the last set
       // the line ends in "design-only, never build".
-      out << "Options:     ";
-      for (std::size_t i = 0; i < flags.size(); ++i) out << (i ? ", " : "") << flags[i];
-      out << (flags.empty() ? "none" : "") << '\n';
+      out << "Options:     " << ListOf(flags, "none") << '\n';
     } else {
       err << "PACKAGEOPTIONS: " << error << '\n';
       code = ExitFailed;
@@ -499,9 +564,8 @@
   TPackageInfo info;
   if (auto bytes = resource("PACKAGEINFO"); !bytes.empty()) {
     if (ReadPackageInfo(bytes, info, error)) {
-      out << "Requires:    ";
-      for (std::size_t i = 0; i < info.Requires.size(); ++i) out << (i ? ", " : "") << info.Requires[i];
-      out << (info.Requires.empty() ? "nothing" : "") << '\n';
+      found.Info = info;
+      out << "Requires:    " << ListOf(info.Requires, "nothing") << '\n';
       out << "Units:       ";
       for (std::size_t i = 0; i < info.Units.size(); ++i) {
         const TPackageUnit& unit = info.Units[i];
@@ -516,6 +580,9 @@
       code = ExitFailed;
     }
   }
+  // All three resources have been tried by now, so the warnings follow any errors about them.
+  for (const std::string& message : PackageContradictions(found))
+    err << moduleName << ": warning: " << message << '\n';
   out << "Components:\n";
   bool any = false;
   for (const PalettePage& page : session.Palette().Pages()) {
